When a grid or table cannot work out usable positions, it still writes them to its children. A table laid out while its world scale is zero, or with a widget whose corners are not finite, can give its children NaN positions, and later layouts measure from those positions and cannot repair them. A non-finite cell size or padding does similar damage, and nothing says why.

In these cases the children should stay where they are, the reason should appear on stderr without repeating every frame, and repositionNow should stay set so that layout is retried.

The weak point is that both Reposition functions trust their inputs completely. UITable::Reposition clears repositionNow, measures every child and then writes the computed px and py through set_localPosition. Nothing between the measurement and the write asks whether the numbers are usable. UIGrid::Reposition does the same with cellWidth and cellHeight, which are plain public floats that any code can set.

The table case is the serious one, because Measure takes each widget corner to world space and back through parent->InverseTransformPoint. If the table has a world scale of zero in x or y, every corner collapses onto a line or a point, and the way back does not exist. The implementation of InverseTransformPoint still has to be checked, but it probably uses the inverse of a singular matrix and returns NaN. This state is easy to reach: a popup that grows from scale zero may well get its first layout pass at exactly that scale.

What makes it worse is that the damage persists. Measure subtracts t->localPosition() from each corner so that the box does not depend on where the child stands. Once that position is NaN, the subtraction gives NaN whatever the scale is by then. The request flag is also already cleared, so no retry is pending, and even an explicit Reposition call reads the broken position again.

Take one child with a centred widget of 100 by 40 under a table at scale 1. Its corners relative to the child are (-50, -20) and (50, 20), so the box has width 100 and height 40. At scale 0, both corners land on the table's origin in world space, and if the inverse gives NaN, the box starts as NaN and the child's x and y become NaN. With the new check, Measure returns false at the first corner, no child is written, and repositionNow is true again. The next pass at a scale such as 0.1 measures -50 to 50 as usual, because the old position is intact.

I test the parent's lossyScale for zero in x or y explicitly and do not rely on a NaN result alone. If InverseTransformPoint happens to guard against a singular matrix and returns some finite point, the box would still be meaningless, and a finiteness test alone would let it through. The finiteness test on q then covers the remaining cases: a zero z scale that spoils the inverse, a scale so small that the inverse overflows, or a child whose own position is already NaN. Only q.x and q.y matter, since the box never uses q.z.

Both tests sit inside the corner loop, so they apply only where there is a widget to measure. A child without widgets keeps its empty box at any scale, and a table without children still completes normally. That keeps the refusal to cases where a measurement is really needed and cannot be had.

One alternative is to avoid the inverse by composing the local matrices from the widget up to the parent, which would measure correctly even at scale zero. That replaces the arithmetic for every healthy table and may shift results by rounding, and it still leaves non-finite inputs unhandled. Another is to skip only the child that fails, but column widths and row heights are shared, so its neighbours would be placed with a wrong size. I therefore measure all the children first and give up on the whole table at the first failure, before anything has moved.

The grid does not read its children's x and y back, so it recovers once its cell size is repaired, but it still writes nonsense until then. With cellWidth infinite, the Horizontal arrangement and maxPerLine 0, the first child gets x = 0 * inf, which is NaN, and the second gets infinity. Because index 0 already fails, no child count makes an infinite cell valid. The check therefore belongs before the loop, and an empty grid with such a cell is reported as well. Padding gets the same treatment in the table. Zero and negative values are finite, so they still pass.

A failure has to leave the request pending, otherwise a table first seen at scale zero would simply stay unarranged. LayoutChildren clears the flag before it calls Reposition, so setting it to true inside the failing Reposition survives and the next pass tries again. The visible consequence is that repositionNow can be true after a direct Reposition call, which now means that the layout did not happen. The retry costs one measurement attempt per pass while the cause lasts, which seems acceptable.

Retrying every pass would flood stderr if each attempt wrote a line. I keep the last reported reason per instance ID and write only when the reason differs, and a successful layout erases the entry so that a later failure is reported again. A member on UIGridBase would be the more natural home, but it needs the header, so the record is a function-local static map in this file. A grid destroyed while it is failing leaves one small entry behind, and the map has no lock because layout probably runs on one thread.

The message names the component type, the object's path and the reason, so it leads straight to the object in the scene. I do not throw, although an exception would be louder: LayoutChildren runs inside the frame's layout pass, and a popup at scale zero should not interrupt the layout of everything else. Such a popup does cost one line on stderr each time it goes from a good layout to a failed one.

A test should lay out a table at scale zero, check that the child's position is unchanged and repositionNow is true, then restore the scale, run LayoutChildren and expect the normal position with the flag cleared. It should also give one widget among several a non-finite position and check that its siblings have not moved. For the grid, an infinite cellWidth should move nothing, and a finite value afterwards should lay out on the next pass. Two failing passes in a row should write a single line.

@@ -3,12 +3,17 @@
  * widgets found below each child. A layout pass goes through LayoutChildren, which does work only
  * while repositionNow is set; Reposition can also be called directly. Both layouts take their list
  * from Children, so skipping and sorting follow the same rules, and a child's index in that list
- * decides its cell.
+ * decides its cell. A layout that cannot work out usable positions moves no child: it reports the
+ * reason on stderr and leaves repositionNow set, so the next pass tries again.
  */
 #include "engine/ui/UIGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -40,9 +45,33 @@
 }
 DG_REGISTER_COMPONENT(UITable);
 
+namespace {
+bool AllFinite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The reason last reported for each grid or table whose latest layout failed, by instance ID.
+std::map<std::int64_t, std::string>& Failures() {
+    static std::map<std::int64_t, std::string> failures;
+    return failures;
+}
+
+// Keeps the request pending and reports why nothing was placed. A failed layout is tried again every
+// pass, so a reason is not written again while it stays the same.
+void FailLayout(UIGridBase& grid, const std::string& why) {
+    grid.repositionNow = true;
+    std::string& last = Failures()[grid.GetInstanceID()];
+    if (last == why) return;
+    last = why;
+    std::fprintf(stderr, "%s on \"%s\" placed no children: %s\n", grid.type().name.c_str(),
+                 grid.gameObject()->path().c_str(), why.c_str());
+}
+
+// Forgets the last failure, so that a later one is reported again.
+void LayoutDone(const UIGridBase& grid) { Failures().erase(grid.GetInstanceID()); }
+} // namespace
+
 void UIGridBase::LayoutChildren() {
     // The flag starts out true, so the first pass lays out without being asked; later passes cost
-    // nothing until it is set again.
+    // nothing until it is set again, which a failed Reposition does itself.
     if (!repositionNow) return;
     repositionNow = false;
     Reposition();
@@ -65,8 +94,13 @@
 }
 
 void UIGrid::Reposition() {
-    // Cleared here too, so a direct call also uses up a pending request.
+    // Cleared here too, so a direct call that succeeds also uses up a pending request.
     repositionNow = false;
+    // An infinite cell is as bad as a NaN one: the first child would stand at 0 * infinity, NaN.
+    if (!AllFinite(cellWidth, cellHeight)) {
+        FailLayout(*this, "cell size " + std::to_string(cellWidth) + " x " + std::to_string(cellHeight) + " is not finite");
+        return;
+    }
     int i = 0;
     for (Transform* c : Children()) {
         int line = maxPerLine > 0 ? i / maxPerLine : 0, at = maxPerLine > 0 ? i % maxPerLine : i;
@@ -77,14 +111,20 @@
         c->set_localPosition({x, y, p.z});
         ++i;
     }
+    LayoutDone(*this);
 }
 
 namespace {
-// The rectangle covered by the widgets under t, in t's parent's plane relative to t's position.
-Rect Measure(Transform* t) {
+// Sets box to the rectangle covered by the widgets under t, in t's parent's plane relative to t's
+// position. False, with the reason in why, when a widget's corners cannot be placed in that plane.
+bool Measure(Transform* t, Rect& box, std::string& why) {
     bool any = false;
-    Rect box;
+    box = Rect();
     Transform* parent = t->parent();
+    // A parent scaled to zero in x or y squeezes all points together in the world, and no inverse
+    // can tell them apart again.
+    Vector3 scale = parent ? parent->lossyScale() : Vector3::one();
+    bool flat = scale.x == 0.f || scale.y == 0.f;
     for (UIWidget* w : t->gameObject()->GetComponentsInChildren<UIWidget>()) {
         Rect r = w->localRect();
         Vector3 c[2] = {{r.xMin(), r.yMin(), 0}, {r.xMax(), r.yMax(), 0}};
@@ -95,6 +135,13 @@
             // Taking off the child's own position makes the box independent of where the child
             // stands now, so laying out again gives the same result.
             q = q - t->localPosition();
+            // A NaN written to the child would come back through its position in every later
+            // measurement, so it must not get as far as the layout.
+            if (flat || !AllFinite(q.x, q.y)) {
+                why = flat ? "its world scale is zero in x or y"
+                           : "the corners of widget \"" + w->gameObject()->path() + "\" are not finite";
+                return false;
+            }
             // The first corner starts the box; growing it from a default rectangle could wrongly
             // include the origin.
             if (!any) { box = {q.x, q.y, 0, 0}; any = true; continue; }
@@ -103,15 +150,26 @@
             box = {x0, y0, x1 - x0, y1 - y0};
         }
     }
-    return box;
+    return true;
 }
 } // namespace
 
 void UITable::Reposition() {
     repositionNow = false;
+    if (!AllFinite(padding.x, padding.y)) {
+        FailLayout(*this, "padding " + std::to_string(padding.x) + ", " + std::to_string(padding.y) + " is not finite");
+        return;
+    }
     std::vector<Transform*> kids = Children();
-    std::vector<Rect> sizes;
-    for (Transform* c : kids) sizes.push_back(Measure(c));
+    // All children are measured before any is moved, so a failure leaves the whole table as it was.
+    std::vector<Rect> sizes(kids.size());
+    std::string why;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        if (!Measure(kids[i], sizes[i], why)) {
+            FailLayout(*this, why);
+            return;
+        }
+    }
     int cols = columns > 0 ? columns : 1;
     // Rounds up: 5 children in 2 columns make (5 + 1) / 2 = 3 rows. No children make 0 rows, and
     // rowH still gets one entry.
@@ -141,6 +199,7 @@
         Vector3 p = kids[i]->localPosition();
         kids[i]->set_localPosition({px, py, p.z});
     }
+    LayoutDone(*this);
 }
 
 } // namespace dg
